The frame tests check the seconds shown for a door at only one set moment. Cover time passing as well: while a door stays open and unchanged, a later refresh must show higher seconds for permission, opening and alarm, since these are running counts that people watch.

The opening comment says that the tests change fields of the door, call Prikazi again and compare what is shown, and that seconds are measured against Clock. The slots include showsTheDoor, but none is about time moving on while the door stays as it is. A frame that read the clock once, when DodijeliVrata hands it the door, and reused that moment at each refresh could therefore go unnoticed. On a real door the usual situation is the opposite: the fields stay put and the clock runs.

I want a separate slot, secondsFollowTheClock, rather than more steps in showsTheDoor, so that a failure names the broken behaviour directly. Clock::setNow freezes the time at a given moment, so moving it by hand gives exact values, whereas waiting in real time would make the test slow and its numbers uncertain. The cleanup slot already calls Clock::reset after each test function, so the later moment does not leak into muteButton.

The example door gets its permission 8 seconds before start, opens 7 seconds before start and has SecOtvorena set to 5. At start, otvorena must read 7. With the clock moved to start.addSecs(3) and no field touched, otvorena must read 10, alarm must read 5, which is the 10 seconds open less the 5 allowed, and dozvola must read 11. The three later numbers differ from one another, so a label that shows the wrong count cannot pass by coincidence. The permission also stays younger than the default SecDozvola of 15, which keeps the case clear of any question about an expired permission.

The check of 7 before the clock moves matters, because it makes the frame show one moment first, and a stale value would then be caught at the second refresh. The opening comment speaks of a single door test that sets the clock, which stops being true with a second one, so its wording has to become plural. The frame itself needs no change, since it is documented as measuring against Clock and should already meet these expectations.

@@ -3,7 +3,7 @@
  * picture and seconds for a door, and its mute button. The frame works on the door it was handed
  * by pointer, so the tests change fields of the door, call Prikazi again and compare what is
  * shown, while a click on mute is read back from the door. Seconds are measured against Clock,
- * which the door test sets by hand.
+ * which the door tests set by hand.
  */
 #include "core/clock.h"
 #include "legacy/vrata.h"
@@ -44,6 +44,7 @@
     void form();
     void withoutDoor();
     void showsTheDoor();
+    void secondsFollowTheClock();
     void muteButton();
 };
 
@@ -112,6 +113,29 @@
     QCOMPARE(frame.dozvola->text(), QStringLiteral(" - "));
 }
 
+void tst_vratafr::secondsFollowTheClock()
+{
+    Clock::setNow(start);
+    Vrata door;
+    door.SecOtvorena = 5;
+    door.imeID = 12;
+    door.dtDozvola = start.addSecs(-8);
+    door.otvorena = true;
+    door.dtOtvorena = start.addSecs(-7);
+    door.alarm = true;
+    VrataFr frame;
+    frame.DodijeliVrata(&door);
+    frame.Prikazi();
+    QCOMPARE(frame.otvorena->text(), QStringLiteral("7"));
+
+    // Only the clock moves here; the door keeps every field.
+    Clock::setNow(start.addSecs(3));
+    frame.Prikazi();
+    QCOMPARE(frame.otvorena->text(), QStringLiteral("10"));
+    QCOMPARE(frame.alarm->text(), QStringLiteral("5"));
+    QCOMPARE(frame.dozvola->text(), QStringLiteral("11"));
+}
+
 void tst_vratafr::muteButton()
 {
     Vrata door;
